The masterdata benchmarks cover the first visit of the customers and products pages, a bare query of the same columns, and a keystroke in the filter row. They do not measure a refresh of a page that is already open. Users meet that cost again and again, because the main window also refreshes the page in view on a timer.

Please add a refresh timing for both pages over the same large lists, including the repaint and with a focused row that has to survive. Report the loaded row count. A run whose reading fails or whose focus is lost must show as an error, not as a timing.

The header comment sums up what this program measures: the first visit of a page against a bare query, and a keystroke in the filter row of the sorted list. A refresh of an open page is in neither group. It reads the whole list again, as a first visit does, but the window, the columns and the grid already exist, and the focused row has to be found again afterwards. Its cost therefore cannot be derived from the existing numbers. If it became slow, none of these timings would have to change.

The need is real because a refresh is not a rare action. `TformAna` has a refresh timer for the page in view, and both pages offer `Yenile()` publicly, described as a refresh that keeps the focused row. With the default lists of 20,000 customers and 50,000 products, each refresh holds up the window while it runs. A maintainer who changes the list model or the grid needs to see this number beside the bare query.

I add one benchmark, `BM_Yenile`, with the same `urun` argument as the filter benchmark: 0 for customers, 1 for products. It uses the shared window from `ac()`, whose two pages have been visited once, so no first load falls into the timing. Building a new window for each iteration would also work, but it would need paused timing and would repeat setup that has nothing to do with a refresh. I call `Yenile()` on the page rather than `timerTazeleTimer()`, because the timer's tick answers whether it refreshed at all. It can therefore probably decline, and a declined tick would be timed as a very fast refresh.

Both pages derive from `TAnaVeriSayfasi`, which declares `Yenile()`, `grid()` and `OdakAnahtar()`. I pick the page once as a pointer to that base, so after that only the `SayfaGoster` call branches on the argument. `Yenile()` is virtual, so the customers page still runs its own override, which probably also reads the quotes of the focused customer when that panel is shown. That belongs in the timing, since the user waits for it too.

The focus needs a deliberate starting position. If it stayed on whichever row an earlier run left, the work of restoring it would depend on the order of the benchmarks. I place it on the middle row of the grid's own model before the loop: with 20,000 customers loaded that is row index 10,000, and with 50,000 products it is 25,000. The key of that row is remembered before the first iteration. The index refers to the model's order, not to the sorted view, which is what `odakla` expects.

`Yenile()` returns nothing, so a failed reading would otherwise pass as a short timing, with the old rows still in the grid. After the loop I check `vtHatasi()` and mark the run as an error with the database's message when it is not empty. Next I compare the focused key with the remembered one. A key of 0 means that no row was focused, so I treat it as a failure as well; otherwise 0 before and 0 after would look like a preserved focus. A `TTestMesajlari` lives for the whole function, because a failed reading may bring up a message box, and offscreen nobody could close it.

As for concrete selections, asking the program for `BM_Yenile/urun:0` matches no benchmark today. With the new function it runs five iterations on the customers page and reports milliseconds and a `rows` counter, which should be 20,000 with the default count. `BM_Yenile/urun:1` does the same for products and should report 50,000. I take the counter from the grid rather than from the environment setting, so it shows what was really loaded. Five iterations are enough for an operation that reads the full list.

Several comments stop being true and have to follow. The database is no longer shared by three benchmarks, and the kept window no longer serves the filter cases alone. I word the first without a number, so that the next benchmark does not make it stale again. The new function goes after the filter benchmark, whose registration stays as it is. The checks after the loop pin down the behaviour here, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The customers and products pages over large lists: the first visit of a page
 // (rows read, grid set up and sorted, painted) against a bare query of the same
-// columns, and a keystroke in the filter row of the sorted list. Embedded engine;
+// columns, a keystroke in the filter row of the sorted list, and a refresh of an open
+// page that keeps its focused row. Embedded engine;
 // DORVANTA_BENCH_MUSTERI / DORVANTA_BENCH_URUN set the counts (20,000 / 50,000).
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,13 @@
 
 namespace {
 
-// One database, filled once with demo data on the first call of al(), is shared by all three
+// One database, filled once with demo data on the first call of al(), is shared by all the
 // benchmarks.
 struct TOrtam {
     std::unique_ptr<TTestVeritabani> vt;
     QString hata;
     int musteri = 0, urun = 0;
-    // The window kept between runs of the filter benchmark, made by ac().
+    // The window kept between runs of the filter and refresh benchmarks, made by ac().
     std::unique_ptr<TformAna> pencere;
 
     static TOrtam& al() {
@@ -57,10 +58,10 @@
         if (!hata.isEmpty()) st.SkipWithError(hata.toUtf8().constData());
         return hata.isEmpty();
     }
-    // A window whose two pages were visited once, for the filter cases.
+    // A window whose two pages were visited once, for the filter and refresh cases.
     TformAna* ac() {
         // Made once; both pages are visited here so that their first load is not part of the
-        // filter timings.
+        // filter and refresh timings.
         if (!pencere) {
             pencere = std::make_unique<TformAna>();
             pencere->resize(1280, 800);
@@ -180,6 +181,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// A refresh of the open page: rows read again, the focus put back on its row, repainted.
+void BM_Yenile(benchmark::State& st) {
+    TOrtam& o = TOrtam::al();
+    if (!o.hazir(st)) return;
+    // A failed reading may show a message box; here it is recorded instead of waiting for a click.
+    TTestMesajlari m;
+    TformAna* f = o.ac();
+    const bool urun = st.range(0) != 0;
+    TAnaVeriSayfasi* s = urun ? static_cast<TAnaVeriSayfasi*>(f->urunSayfasi) : f->musteriSayfasi;
+    TGrid* g = s->grid();
+    f->SayfaGoster(urun ? TformAna::SayfaUrunler : TformAna::SayfaMusteriler);
+    // The middle row of the list, so that every run has the same row to find again.
+    g->odakla(g->model()->index(g->yukluSatirSayisi() / 2, 0));
+    const int odak = s->OdakAnahtar();
+    for (auto _ : st) {
+        s->Yenile();
+        f->repaint();
+    }
+    // Yenile answers nothing: a failed reading or a lost focus must not pass as a timing.
+    if (!f->vtHatasi().isEmpty()) {
+        st.SkipWithError(f->vtHatasi().toUtf8().constData());
+    } else if (odak == 0 || s->OdakAnahtar() != odak) {
+        st.SkipWithError("odak korunmadı");
+    }
+    st.counters["rows"] = double(g->yukluSatirSayisi());
+}
+BENCHMARK(BM_Yenile)
+    ->ArgName("urun")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
